The escaping benchmarks time pairs that are meant to do the same work: the writer against the byte-by-byte escaper, and the transaction answer with its message escaped each time against escaped once. Nothing confirms that the two sides of a pair write the same JSON. If they drift apart, the report still prints both times as if they were comparable, and the conclusion drawn from them is wrong. A benchmark whose output differs from its counterpart's should be reported as an error that shows where the outputs part, without the check being timed.

Each benchmark here clears `out`, writes one JSON text into it and hands `out.data()` to `DoNotOptimize`. After the loop, nobody looks at what `out` holds. The numbers only mean something in pairs: `BM_EscapeWriter` is read against `BM_EscapeByteByByte`, and `BM_AcceptedMessageEscapedEachTime` against `BM_AcceptedMessageEscapedOnce`. The comparison assumes that both sides of a pair produce the same bytes, and that assumption is stated nowhere and checked nowhere.

This is a real fault in a benchmark, because the by-hand escaper is a second copy of rules that belong to the writer. If the writer's rules change and the copy does not follow, one side emits longer or shorter text or takes other branches, and its time moves for a reason unrelated to scanning eight bytes at a time. `SetBytesProcessed` makes it worse: it counts the bytes of the input text, so both sides report throughput over the same byte count even when their outputs differ.

For the texts in use today I expect the pairs to agree. The writer's documented rules escape quotes, backslashes, control characters, the three HTML-sensitive characters and the two Unicode line separators, and accented letters are not among them. `Escaped::Json` is likewise documented as the text exactly as `Writer::String` writes it. So the check should leave a healthy run showing its usual rows, and only speak up when the two sides drift.

I want to compare the bytes that were actually timed, so the check belongs after the loop, on the `out` of the last iteration. Comparing two fresh strings before the loop would test the functions but not the loop body. Suppose the `out.clear()` in a loop got lost: each iteration would append another copy, the time would include an ever-growing buffer, and a check made beforehand would see nothing wrong. Comparing `out` itself catches that as soon as a run has more than one iteration.

Placing it after the loop also keeps it out of the measurement. The library's timer runs only while the range-for over `state` is going, so building the counterpart's text and comparing the two costs nothing in the reported time. I also leave `out` alone until the loop has finished, so the check does not grow its capacity in advance and the first iteration still pays for its allocation as it does now.

To report a mismatch I use `state.SkipWithError`, which the benchmark library accepts after the loop as well as before it. The row then carries an error instead of times, which is the right outcome, since the times are what must not be trusted. An `assert` would be a poor fit: benchmarks are normally built optimised, where asserts are often compiled out. Aborting the process would also throw away the rows of the pairs that still agree.

The counterpart is easy to obtain on each side. For `BM_EscapeWriter` it is `EscapeByteByByte` run into a separate string. For `BM_EscapeByteByByte` it is `json::Encode(text)`, which builds a `Writer` and passes the text to `Value`, and for a `std::string` that ends in the same `String` call that the other benchmark times. For the answer's body, each benchmark encodes the other record type with the same hash and message, so the comparison covers the whole object and not just the message. Checking in both directions matters because the benchmarks can be filtered and run singly, and each should then vouch for itself.

Take the text `abc`. Under the present lines the writer leaves `"abc"` in `out`, five bytes with the quotes, and the times are printed. Under the new lines the counterpart is also `"abc"`, the comparison succeeds, and the function goes on to `SetBytesProcessed` as before. If the loop had lost its `clear()`, two iterations would leave `"abc""abc"`; today that is timed without comment, while the new check reports a difference at byte 5, where the counterpart ends.

Now suppose the text is `abcdefg"` repeated, and one side were to write the quote as `\u0022` while the timed side writes `\"`. Both outputs begin with the opening quote, the seven letters and a backslash, so they part at byte 9. Today both rows appear side by side with times for outputs of different length. With the check, the error gives byte 9 and shows `abcdefg\"abcdefg\"abcdef` against `abcdefg\u0022abcdefg\u00`, which tells a maintainer at once which rule has drifted.

That excerpt is worth having because an output can run past a thousand bytes, and a bare "differs" would send someone off to write a debugging program. I start it up to 8 bytes before the difference, since two escapes usually share their backslash and part only after it, and cap it at 24 bytes. The position comes from the four-iterator `std::mismatch`, so it is safe when one output is a prefix of the other: it is then the shorter length, and `substr` accepts a start equal to the size. The excerpt may cut an accented letter in half, which is acceptable in an error text.

I considered decoding the output and comparing it with the input text instead. That would also catch both sides being wrong in the same way, but it answers a different question, and it would reject a perfectly good pair if someone added a text with malformed UTF-8, because the writer turns each such byte into `\ufffd` and the original cannot be read back. Whether the writer is correct is a matter for its own tests. What this program needs is that the two timed sides do the same job.

Beyond the checks, the file needs `<algorithm>` for `std::mismatch`, and its opening comment should say that a pair is compared and what happens when it disagrees. The benchmark names and their registered ranges stay as they are, so existing filters keep working. To confirm the behaviour, a full run should show no error row, and temporarily altering one escape in `EscapeByteByByte` that a benchmarked text uses should turn the affected rows of both escaping benchmarks into errors while the answer's two rows keep their times.

@@ -4,9 +4,14 @@
 // message, a Portuguese message with accents, a 1 KiB ASCII text, and a
 // text where every eighth byte needs escaping. Last, the POST /transaction
 // answer's body, its message escaped once or again on every answer.
+//
+// The times of a pair compare only while both sides write the same JSON, so
+// each benchmark checks, outside the timed loop, the output it timed against
+// its counterpart's and reports an error instead of times when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +104,33 @@
   return texts;
 }
 
+// The bytes of `output` around position `at`, which is at most its size: a
+// few before it, since two escapes often part only after their backslash.
+std::string_view Around(std::string_view output, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kLength = 24;
+  return output.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// Fails the benchmark when the output it timed is not the one its counterpart
+// writes: the two times would then be of different work. To be called after
+// the timed loop, with the output of the last iteration.
+void CheckSameOutput(benchmark::State& state, std::string_view timed,
+                     std::string_view counterpart) {
+  if (timed == counterpart) return;
+  // Where one output is the start of the other, this is the shorter size.
+  const auto parted =
+      std::mismatch(timed.begin(), timed.end(), counterpart.begin(), counterpart.end());
+  const auto at = static_cast<size_t>(parted.first - timed.begin());
+  std::string error = "output differs from the counterpart's at byte ";
+  error += std::to_string(at);
+  error += ": ";
+  error += Around(timed, at);
+  error += " against ";
+  error += Around(counterpart, at);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_EscapeWriter(benchmark::State& state) {
   const std::string& text = Texts()[static_cast<size_t>(state.range(0))];
   std::string out;
@@ -108,6 +140,9 @@
     writer.String(text);
     benchmark::DoNotOptimize(out.data());
   }
+  std::string counterpart;
+  EscapeByteByByte(counterpart, text);
+  CheckSameOutput(state, out, counterpart);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -119,6 +154,7 @@
     EscapeByteByByte(out, text);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckSameOutput(state, out, json::Encode(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -149,6 +185,9 @@
     writer.Value(data);
     benchmark::DoNotOptimize(out.data());
   }
+  const json::Escaped message(data.message);
+  const AcceptedEscaped counterpart{data.hash, &message};
+  CheckSameOutput(state, out, json::Encode(counterpart));
 }
 
 void BM_AcceptedMessageEscapedOnce(benchmark::State& state) {
@@ -161,6 +200,8 @@
     writer.Value(data);
     benchmark::DoNotOptimize(out.data());
   }
+  const Accepted counterpart{data.hash, Texts()[2]};
+  CheckSameOutput(state, out, json::Encode(counterpart));
 }
 
 BENCHMARK(BM_EscapeWriter)->DenseRange(0, 4);
